The culling test promises that only faces turned to the camera are drawn "whatever the instance's scale", but its table can only flip the sign of x at full size. Mirrors along y or z, several mirrors at once, small mirrored instances and more of the transparent combinations should be covered too. The test for a batch mixing mirrored and plain instances should include a plane that has to stay hidden. A lit box under mirroring should be checked as well, since an unlit shape cannot show whether its outside or its inside was drawn. Existing cases and their names should stay.

The test named OnlyFacesTurnedToTheCameraAreDrawnWhateverTheInstancesScale makes a broad promise, but its parameter is a single float, mirrorX. It goes into glm::scale as Vec3(c.mirrorX, 1, 1), and the table gives it only 1 and -1. So "whatever the scale" currently means "with or without a flip of x at full size". The name is right about what matters, and the data falls short of it.

The gap matters because a renderer can get mirrored instances right for x and still be wrong in general. A mirror reverses the winding of the triangles, so the front-face setting has to follow the sign of the determinant of the instance's matrix. A backend that looked only at the sign of the x factor, or that treated any negative factor as a mirror, would pass all five present rows.

Two mirrors at once show the difference best. A scale of (-1, -1, 1) is a half turn about z and its determinant is positive, so the winding does not reverse. A plane turned by -90 still faces the camera and has to be green at the centre. Code that reacts to any negative factor would flip the front face, cull the plane and leave the blue clear colour. The present struct has no way to write this case down.

Depth is the other interesting axis. The turned plane lies in z 0, so a scale of (1, 1, -1) leaves its points where they are, up to rounding, and its winding on the screen is unchanged. Its outside, however, goes from (0, 0, -1) to (0, 0, 1), away from the camera. Since mirrored instances keep their outside, the plane turned by -90 must now be hidden and the one turned by +90 must appear. For these rows the expected result is the opposite of the unmirrored one.

The simplest way to express all this is to replace mirrorX with a Vec3 called scale and pass it straight to glm::scale. I considered adding mirrorY and mirrorZ beside the existing float, but three signs still could not describe size, and the model line would have to assemble them again. The struct is local to this test, so changing its field affects only the rows of the table. The five present rows keep their names and their meaning: 1 becomes {1, 1, 1} and -1 becomes {-1, 1, 1}.

With more rows, the drawn flag becomes easier to get wrong by hand, above all for the depth mirrors. I therefore want the test to check its own table before it looks at pixels. The outside of the plane in the world is the inverse transpose of the model's upper 3x3 applied to (0, 1, 0). The camera sits at z -5, so a negative z in that vector means that the outside is towards it. An opaque plane should be drawn exactly in that case, and a transparent one always. An assertion on this rule separates a wrong row from a wrong picture.

Take the row with a turn of -90 and a scale of (1, 1, -1). The inverse transpose gives an outside with z equal to 1, so the rule says hidden, which agrees with drawn being false, and the centre pixel is expected to be {0, 0, 255}. For -90 with {-1, 1, 1}, the outside keeps z at -1 and the centre is expected to be {0, 255, 0}, which is what the present row with mirrorX -1 already asks for.

I also want one pair with a scale of (-0.25, 0.25, 0.25). Its determinant is negative but close to zero, about -0.016, so it catches a comparison against something other than zero. The size has to leave the centre pixel covered. The plane is 2 units wide, so it shrinks to 0.5. At distance 5, with the 60 degree field of view that Look uses by default, a 64 pixel picture shows about 5.8 units, so the plane covers between five and six pixels around the middle. That is enough for a probe at 32, 32.

Transparent meshes show both sides, and today that is checked only for an unmirrored plane turned away. I add the plane facing the camera, the mirrored one turned away and one mirrored in depth. All of them expect green. The material's colour has an alpha of 1, so blending leaves none of the blue background, and the existing tolerance of 2 still fits.

The test with the mixed batch has a related weakness. It places a plain plane at -1.2 and one mirrored in x at 1.2, and both must be red. A backend that simply switched culling off for such a batch would satisfy it. Adding an instance at -3.6 with scale (1, 1, -1), whose spot must stay blue, closes that hole. A fourth one at 3.6 with scale (-1, -1, 1) brings the half turn into the batch, where each instance has to be classified separately.

The order of the instances deserves some care. Listing them as plain, mirrored, half turn and depth mirror makes the winding alternate through the batch, so an implementation that splits it once into a front part and a back part would show up. The picture is 96 by 48, twice as wide as high, so about 11.5 units are visible across. The outermost planes reach 4.35 from the middle, well inside that. Neighbouring centres are 2.4 apart and each plane is 1.5 wide, so no plane covers another's probe.

To build these matrices I use At with a position and a scale, then multiply by facing. At applies the scale before the translation, so each mirror acts about its own plane's centre, which is the property that the present comment on the right-hand plane explains. The left and right planes thus get the same matrices as before, and their checks for red at -1.2 and 1.2 remain.

Every shape in these two tests is unlit and flat. With a closed unlit box, drawing the inside of the far wall instead of the outside of the near one gives the same colour, so a culling mistake goes unseen. A lit box reveals it. TwoBoxes already has one at x 1.2, and its front gets ambient 0.25 plus sun 0.5, which is 191 of 255. The inner side of the far wall has its normal pointing away from the light and would get the ambient alone, about 64. Expecting 191 with a tolerance of 3 therefore tests the culling and the transformed normal together, for a mirror along each axis and for all three at once.

These expectations rest on the documented behaviour that triangles wind counter-clockwise seen from outside, and on the rule that mirrored instances keep their outside. I have not checked how the backend decides on the winding, but the determinant is probably what it uses, since the mixed batch already has to show a plain and a mirrored plane. I leave draw call counts out of the mixed batch, because splitting it by winding is a legitimate choice for the backend and the picture is what counts.

@@ -251,7 +251,7 @@
 struct FacingCase {
     const char* name;
     float turnDegrees;   // about x: -90 turns the plane's face to the camera, +90 away from it
-    float mirrorX;       // -1: a mirrored instance (negative scale)
+    Vec3 scale;          // applied after the turn; an odd number of negative factors is a mirror
     bool transparent;
     bool drawn;
 };
@@ -262,7 +262,9 @@
 class GlFacing : public GlTest, public ::testing::WithParamInterface<FacingCase> {};
 
 // A one-sided plane in front of the camera: faces turned away are culled (mirrored instances keep
-// their outside), transparent meshes show both sides.
+// their outside), transparent meshes show both sides. Mirrors along x and y leave the plane facing
+// the same way, a mirror along z turns its outside round, and two mirrors together are a half turn,
+// which is no mirror at all.
 TEST_P(GlFacing, OnlyFacesTurnedToTheCameraAreDrawnWhateverTheInstancesScale) {
     const FacingCase& c = GetParam();
     RenderFrame f;
@@ -279,9 +281,14 @@
     // The plane faces +y. A turn of -90 degrees about x takes (0, 1, 0) to (0, 0, -1), towards the
     // camera at z -5; +90 takes it to (0, 0, 1).
     const Mat4 turned = glm::rotate(Mat4(1.0f), glm::radians(c.turnDegrees), Vec3(1, 0, 0));
-    // The mirror acts on x after the turn, so the facing along z stays as it was while the winding
-    // of the triangles reverses. Culling by winding alone would drop the wrong side.
-    const Mat4 model = glm::scale(Mat4(1.0f), Vec3(c.mirrorX, 1, 1)) * turned;
+    // The scale acts after the turn. A mirror along x or y keeps the facing along z while the
+    // winding of the triangles reverses, so culling by winding alone would drop the wrong side. A
+    // mirror along z leaves the points of the flat plane in place but swaps its outside.
+    const Mat4 model = glm::scale(Mat4(1.0f), c.scale) * turned;
+    // Checks the table itself: normals go through the inverse transpose, and an outside pointing
+    // towards -z is turned to the camera.
+    const Vec3 outside = glm::transpose(glm::inverse(glm::mat3(model))) * Vec3(0, 1, 0);
+    ASSERT_EQ(c.drawn, c.transparent || outside.z < 0) << "the table contradicts the geometry";
     // The list and the material's flag come from the same case, so they agree.
     auto& list = c.transparent ? f.transparent : f.opaque;
     list.push_back(Batch(plane, assets.addMaterial(green), {model}));
@@ -293,11 +300,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlFacing,
-                         ::testing::Values(FacingCase{"FacingTheCamera", -90, 1, false, true},
-                                           FacingCase{"TurnedAway", 90, 1, false, false},
-                                           FacingCase{"MirroredFacingTheCamera", -90, -1, false, true},
-                                           FacingCase{"MirroredTurnedAway", 90, -1, false, false},
-                                           FacingCase{"TransparentTurnedAway", 90, 1, true, true}),
+                         ::testing::Values(FacingCase{"FacingTheCamera", -90, {1, 1, 1}, false, true},
+                                           FacingCase{"TurnedAway", 90, {1, 1, 1}, false, false},
+                                           FacingCase{"MirroredFacingTheCamera", -90, {-1, 1, 1}, false, true},
+                                           FacingCase{"MirroredTurnedAway", 90, {-1, 1, 1}, false, false},
+                                           FacingCase{"MirroredInYFacingTheCamera", -90, {1, -1, 1}, false, true},
+                                           FacingCase{"MirroredInYTurnedAway", 90, {1, -1, 1}, false, false},
+                                           // The mirror comes after the turn and swaps the outside.
+                                           FacingCase{"FacingThenMirroredInZ", -90, {1, 1, -1}, false, false},
+                                           FacingCase{"TurnedAwayThenMirroredInZ", 90, {1, 1, -1}, false, true},
+                                           FacingCase{"FacingThenMirroredInAll", -90, {-1, -1, -1}, false, false},
+                                           FacingCase{"TurnedAwayThenMirroredInAll", 90, {-1, -1, -1}, false, true},
+                                           // Negative factors, yet not a mirror.
+                                           FacingCase{"HalfTurnFacingTheCamera", -90, {-1, -1, 1}, false, true},
+                                           FacingCase{"HalfTurnTurnedAway", 90, {-1, -1, 1}, false, false},
+                                           // Small: the determinant is negative but close to zero.
+                                           FacingCase{"SmallMirroredFacing", -90, {-0.25f, 0.25f, 0.25f}, false, true},
+                                           FacingCase{"SmallMirroredAway", 90, {-0.25f, 0.25f, 0.25f}, false, false},
+                                           FacingCase{"TransparentFacingTheCamera", -90, {1, 1, 1}, true, true},
+                                           FacingCase{"TransparentTurnedAway", 90, {1, 1, 1}, true, true},
+                                           FacingCase{"TransparentMirroredAway", 90, {-1, 1, 1}, true, true},
+                                           FacingCase{"TransparentMirroredInZ", -90, {1, 1, -1}, true, true}),
                          [](const ::testing::TestParamInfo<FacingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GlScene, ABatchMixingMirroredAndPlainInstancesDrawsEachFromTheFront) {
@@ -314,18 +337,52 @@
     red.baseColor = engine::Color(1, 0, 0, 1);
     red.unlit = true;
     const Mat4 facing = glm::rotate(Mat4(1.0f), glm::radians(-90.0f), Vec3(1, 0, 0));
-    const Mat4 left = glm::translate(Mat4(1.0f), Vec3(-1.2f, 0, 0)) * facing;
-    // The translation is outermost, so the mirror acts about the plane's own centre. Were the
-    // scale outermost, x 1.2 would become -1.2 and both planes would land on the left.
-    const Mat4 right = glm::translate(Mat4(1.0f), Vec3(1.2f, 0, 0)) * glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)) * facing;
-    // Both windings share a batch, so a single front-face setting for the whole batch would lose
-    // one of the planes.
-    f.opaque.push_back(Batch(plane, assets.addMaterial(red), {left, right}));
+    struct Instance {
+        float x;
+        Vec3 scale;
+        bool drawn;
+    };
+    // Both windings share a batch and alternate in it, so neither a single front-face setting nor
+    // one split of the list would do. The last plane's outside is mirrored away from the camera:
+    // it must stay hidden, which it would not if culling were simply off.
+    const std::vector<Instance> instances = {
+        {-1.2f, {1, 1, 1}, true},
+        {1.2f, {-1, 1, 1}, true},
+        {3.6f, {-1, -1, 1}, true},
+        {-3.6f, {1, 1, -1}, false},
+    };
+    engine::DrawBatch batch = Batch(plane, assets.addMaterial(red), {});
+    for (const Instance& instance : instances) {
+        // The translation is outermost, so the mirror acts about the plane's own centre. Were the
+        // scale outermost, x 1.2 would become -1.2 and two planes would land on one spot.
+        batch.models.push_back(At({instance.x, 0, 0}, instance.scale) * facing);
+        batch.tints.push_back(Vec4(1));
+    }
+    f.opaque.push_back(batch);
     const engine::PixelImage image = Draw(f);
-    for (float x : {-1.2f, 1.2f}) {
+    for (const Instance& instance : instances) {
         // The turned planes lie in z 0 and have no thickness, so the probe needs no offset towards
         // the camera.
-        const glm::ivec2 p = PixelOf(f, {x, 0, 0});
-        EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), {255, 0, 0}, 2)) << x << ": " << Describe(PixelAt(image, p.x, p.y));
-    }
-}
+        const glm::ivec2 p = PixelOf(f, {instance.x, 0, 0});
+        const std::array<int, 3> expected =
+            instance.drawn ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 0, 255};
+        EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), expected, 2))
+            << instance.x << ": " << Describe(PixelAt(image, p.x, p.y));
+    }
+}
+
+// An unlit box looks the same from outside and inside; a lit one tells them apart.
+TEST_F(GlScene, AMirroredBoxShowsItsLitOutside) {
+    RenderFrame f = TwoBoxes(*this, assets, 96);
+    const glm::ivec2 front = PixelOf(f, {1.2f, 0, -0.5f});
+    for (const Vec3& scale : {Vec3(-1, 1, 1), Vec3(1, -1, 1), Vec3(1, 1, -1), Vec3(-1, -1, -1)}) {
+        // The box is symmetric, so every mirror leaves it in the same place.
+        f.opaque[1].models[0] = At({1.2f, 0, 0}, scale);
+        const engine::PixelImage image = Draw(f);
+        const auto seen = PixelAt(image, front.x, front.y);
+        // Ambient 0.25 plus the sun's 0.5 on the near wall. With the near wall culled, the inside
+        // of the far wall would show instead, at the ambient's 64.
+        EXPECT_TRUE(Near(seen, {191, 191, 191}, 3))
+            << scale.x << ", " << scale.y << ", " << scale.z << ": " << Describe(seen);
+    }
+}
